MakeSplash always draws and writes both Logo.bmp and Study.bmp, so a build step that needs only one picture must also rewrite the other. Accept an optional second argument, `logo` or `study`, that writes just that picture. With the folder alone, both are still written. Any other second argument should give the usage message and exit code 2, and the usage text should show the new argument.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After that, both canvases are drawn unconditionally, and a single condition saves Logo.bmp and then Study.bmp. The header comment says that the program runs at build time, where a rule for one picture is a natural thing to want. Such a rule cannot be written today without also replacing the other file, which updates its timestamp and may make whatever depends on it look out of date.

I add an optional second argument that takes `logo` or `study`. These words follow the two file names and the names of the two canvases, so there is little to remember. A switch such as `--only` would need option parsing that main does not have, and accepting any output file name would raise the question of which picture to draw into it. An optional positional word keeps the existing call form valid and fits the style of the usage line.

The selection is held in two flags, `wantLogo` and `wantStudy`. Both start as `argc == 2`, and when `argc` is 3 they are set by comparing the second argument with the two words. If neither flag is set, the usage message is printed and the program returns 2. This one test covers a missing folder, too many arguments and an unknown word. It also rejects an empty second argument, which a build script could pass by accident when a variable is unset; treating that as a request for both pictures would hide the mistake. The comparison is case-sensitive, so `Logo` is rejected as well.

For example, `MakeSplash out study` has an `argc` of 3, so today it prints the usage message, returns 2 and writes nothing. With the new code `wantLogo` is false and `wantStudy` is true, so only out/Study.bmp is written, and the program returns 0 if the save succeeds. `MakeSplash out` has an `argc` of 2, so both flags are true and both files are written in the same order as today.

Each canvas moves into the branch for its own picture, so an unwanted one is neither allocated nor drawn. The drawing calls keep their arguments, so the pictures themselves do not change. The `||` currently prevents an attempt at Study.bmp after Logo.bmp fails, and I preserve that by testing `ok` before the second branch. The failure message and exit code 1 also stay, although "the pictures" reads a little loosely when only one was requested. A test should run the program with the folder alone and with each word, checking which files appear in an empty folder. It should also pin exit code 2 and the absence of output files for an unknown word and for an empty one.

@@ -3,7 +3,8 @@
 //   Logo.bmp   the recorder on a blue field with a sound wave
 //   Study.bmp  an open book on a green field with the same wave
 // Run at build time; shapes only, so no fonts are needed.
-//   MakeSplash OUTPUT_FOLDER
+//   MakeSplash OUTPUT_FOLDER [logo|study]
+// The second argument writes only that picture; without it both are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,22 +158,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSplash OUTPUT_FOLDER\n");
+    // The folder alone asks for both pictures. A wrong argument count or an unknown picture name
+    // leaves both flags false.
+    bool wantLogo = argc == 2;
+    bool wantStudy = argc == 2;
+    if (argc == 3) {
+        const std::string picture = argv[2];
+        wantLogo = picture == "logo";
+        wantStudy = picture == "study";
+    }
+    if (!wantLogo && !wantStudy) {
+        std::fprintf(stderr, "usage: MakeSplash OUTPUT_FOLDER [logo|study]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Canvas logo;
-    logo.Gradient(Rgb{0x2b, 0x5d, 0x8f}, Rgb{0x0f, 0x22, 0x3a});
-    DrawRecorder(logo, 40, 34);
-    logo.Wave(180, 470, 133, 70, kAccent);
-    Canvas study;
-    study.Gradient(Rgb{0x3f, 0x8f, 0x5a}, Rgb{0x12, 0x3a, 0x22});
-    DrawBook(study, 30, 60);
-    study.Wave(250, 475, 133, 60, kAccent);
-    // The || stops at the first failure, so Study.bmp is not attempted when Logo.bmp cannot be
-    // written.
-    if (!logo.Save(folder + "/Logo.bmp") || !study.Save(folder + "/Study.bmp")) {
+    bool ok = true;
+    if (wantLogo) {
+        Canvas logo;
+        logo.Gradient(Rgb{0x2b, 0x5d, 0x8f}, Rgb{0x0f, 0x22, 0x3a});
+        DrawRecorder(logo, 40, 34);
+        logo.Wave(180, 470, 133, 70, kAccent);
+        ok = logo.Save(folder + "/Logo.bmp");
+    }
+    // Study.bmp is not attempted when Logo.bmp was wanted but cannot be written.
+    if (ok && wantStudy) {
+        Canvas study;
+        study.Gradient(Rgb{0x3f, 0x8f, 0x5a}, Rgb{0x12, 0x3a, 0x22});
+        DrawBook(study, 30, 60);
+        study.Wave(250, 475, 133, 60, kAccent);
+        ok = study.Save(folder + "/Study.bmp");
+    }
+    if (!ok) {
         std::fprintf(stderr, "MakeSplash: cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
